The play head tests check its reported position piecemeal. Bar count, bar start and time in seconds are compared at a single point, ten beats in, so a report whose fields disagree after a tempo change, a rewind or an undo would pass. I want the report compared as a whole wherever these tests compare the playing transport's position with fixed numbers. I also want cases for two things the tests leave open: the exact sample on which a bar turns, at several rates and tempos, and playing on after a tempo change. The existing checks must stay as strict.

The tests read the transport through `getPosition()`, which returns a `PositionInfo` with several related fields: samples, seconds, ppq position, start of the last bar, bar count, tempo and time signature. These fields describe one moment in different units, so a useful test asks whether they agree. At present each test picks the few fields it cares about and leaves the others alone.

The advance test shows this best. After three blocks of 512 it compares only `transport.position`, which is 1536. After five seconds it compares samples, seconds, ppq, bar start and bar count, but not the tempo. After the nonsense lengths and rates it compares the position and the ppq, and after `rewind()` only the sample count. A bar count that kept its old value through a rewind would go unnoticed.

The cause is that no shared way exists to say what a complete report looks like. Writing seven comparisons at each point is tedious, so most points get one or two. I therefore want a small aggregate, `ExpectedReport`, and a function, `expectReport`, that compares the whole report with it. Checking everything then costs one line per point.

I considered letting the helper derive the expected seconds, ppq and bars from the sample count, rate and tempo. That would make the calls shorter, but it would repeat in the test the arithmetic the play head itself has to do, and a shared misunderstanding would pass. Expected values written out at the call are independent of that arithmetic, and a reader can check them by hand.

The comparisons in the helper have to be as strict as the ones they take over. At sample 240000 the present checks use `EXPECT_EQ` for the samples and the bar count, and `EXPECT_DOUBLE_EQ` for 5.0 seconds, ppq 10.0 and bar start 8.0. The helper uses the same macros for the same fields, so handing this point over loses nothing, and it gains the tempo, the playing flag and the 4/4 time signature. The opening test keeps its own exact comparisons and gets the helper call in addition, which supplies the seconds and the bar fields it lacks.

Optional fields need some care. Most getters on `PositionInfo` return an optional, and dereferencing an empty one is not a clean failure. The helper first asserts that the report and each optional field are present, and only then compares. A `SCOPED_TRACE` with the expected sample and tempo is needed too, because the failing line is otherwise always inside the helper and says nothing about the step that led there.

The first open behaviour is the moment a bar turns. The point at ppq 10 lies in the middle of a bar, so it tells me little about the boundary itself. At 48000 Hz and 120 bpm a beat lasts 24000 samples, so the second bar starts at sample 96000. At sample 95999 the ppq is 95999 / 24000, just under 4, and the report should still give bar start 0 and bar count 0. One sample later it should give ppq 4, bar start 4 and bar count 1. No present check tells a boundary that is one sample off from a correct one.

I want that boundary at more than one rate and tempo, because an assumption about 48000 Hz or 120 bpm could hide in a single case. At 44100 Hz and 90 bpm a beat lasts 29400 samples, so eight seconds, or 352800 samples, make exactly twelve beats and three bars. I choose boundaries at a whole number of seconds on purpose. With 90 bpm the first bar ends after 8/3 seconds, which a double cannot hold exactly, and a boundary test there could depend on the order of the multiplications instead of on the behaviour.

The second open behaviour is playing on after a tempo change. The table of tempo changes looks at the position immediately after `setBPM`, but nothing advances afterwards. The interesting sequence is to play, change, play, change and play again, because the rescaled sample position becomes the base for everything that follows.

Worked through at 48000 Hz, two seconds at 120 bpm give sample 96000 and ppq 4. Changing to 60 bpm moves the position to 192000, which is now 4.0 seconds, while ppq and bar stay at 4 and 1. One more second adds a single beat: sample 240000, ppq 5. Changing to 240 bpm then divides the position by four, to 60000, still at ppq 5, and a further second adds four beats, giving sample 108000, ppq 9, bar start 8 and bar count 2. Every rescaled position here is a whole number, so the test does not care how a fraction is dropped.

The same sequence is a good place for `rewind()`. It should return to sample 0 and bar 0 but leave the tempo at 240, so that one further second ends at ppq 4 with one bar behind it. At the default tempo, a rewind that also reset the tempo would look correct.

In the tempo table itself, exact literals for the whole report do not fit, since the new position loses its fraction and the beat is compared with a tolerance of 1.0e-4. There I keep the existing checks and take the report before the change. Afterwards the reported tempo must be the new one, and the bar start and bar count must equal the earlier ones. For the refused tempos the full comparison does fit: position 1000 at 120 bpm must still report 1000 / 44100 seconds and ppq 1000 / 22050, since that transport has the default rate of 44100.

The undo test needs one more check. It compares `transport.bpm` after the undo and the notice that follows, but not the report a reader of the play head gets. That transport never advances, so its position is 0 and the expected report is 90 bpm with everything else at the start. I do not add a check that an undo at a later position keeps the beat, because that depends on how the restore sets the tempo, which still has to be checked.

I also leave the stopped state with the check it has, which looks at the playing flag; the full comparisons are all made while the transport plays. Nothing in the play head or in the undo code has to change for this. The description at the top of the tests should mention that the report is compared as a whole, so that the next person who adds a case uses the helper instead of another single-field check.

@@ -1,7 +1,8 @@
 /*
  * Tests a standalone transport play head and the undo support for its tempo. The play head starts
  * playing at 120 bpm in 4/4 and advances its sample position by block lengths. Tempo changes
- * rescale that position so the beat position stays put. When asked to, it posts a tempo notice
+ * rescale that position so the beat position stays put. What it reports is compared as a whole,
+ * samples, seconds, beats and bars together. When asked to, it posts a tempo notice
  * that `zt::drainMessages` delivers. `StandaloneTempoUndo` joins an `UndoManager` as extra state,
  * and its snapshots carry the tempo only while this play head is installed on the processor.
  */
@@ -18,6 +19,41 @@
 
 namespace
 {
+/** A whole report of the transport, written out by hand; the time signature is always 4/4. */
+struct ExpectedReport
+{
+    i64 samples;
+    double bpm, seconds, ppq, barStart;
+    i64 bars;
+};
+
+/** Compares the fields of one report together, so that none drifts from the others unseen. */
+void expectReport (const StandalonePlayhead& transport, const ExpectedReport& expected)
+{
+    SCOPED_TRACE (testing::Message() << "sample " << expected.samples << " at " << expected.bpm << " bpm");
+    const auto info = transport.getPosition();
+
+    // A field left empty fails here instead of being read.
+    ASSERT_TRUE (info.hasValue());
+    ASSERT_TRUE (info->getTimeInSamples().hasValue());
+    ASSERT_TRUE (info->getBpm().hasValue());
+    ASSERT_TRUE (info->getTimeInSeconds().hasValue());
+    ASSERT_TRUE (info->getPpqPosition().hasValue());
+    ASSERT_TRUE (info->getPpqPositionOfLastBarStart().hasValue());
+    ASSERT_TRUE (info->getBarCount().hasValue());
+    ASSERT_TRUE (info->getTimeSignature().hasValue());
+
+    EXPECT_EQ (info->getIsPlaying(), transport.isPlaying());
+    EXPECT_EQ (*info->getTimeInSamples(), expected.samples);
+    EXPECT_EQ (*info->getBpm(), expected.bpm);
+    EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), expected.seconds);
+    EXPECT_DOUBLE_EQ (*info->getPpqPosition(), expected.ppq);
+    EXPECT_DOUBLE_EQ (*info->getPpqPositionOfLastBarStart(), expected.barStart);
+    EXPECT_EQ (*info->getBarCount(), expected.bars);
+    EXPECT_EQ (info->getTimeSignature()->numerator, 4);
+    EXPECT_EQ (info->getTimeSignature()->denominator, 4);
+}
+
 /** Just enough processor to lend its callback lock and play head. */
 struct BareProcessor : juce::AudioProcessor
 {
@@ -53,6 +89,9 @@
     EXPECT_EQ (*info->getPpqPosition(), 0.0);
     EXPECT_EQ (info->getTimeSignature()->numerator, 4);
     EXPECT_EQ (info->getTimeSignature()->denominator, 4);
+
+    // The seconds and the bars start at nothing too.
+    expectReport (transport, { 0, 120.0, 0.0, 0.0, 0.0, 0 });
 }
 
 TEST (StandalonePlayhead, AdvancesByEachBlock)
@@ -64,17 +103,14 @@
         transport.advance (512);
     // Three blocks of 512 make 1536 samples.
     EXPECT_EQ (transport.position.load(), 1536);
+    // That is 32 ms, or 0.064 of a beat, inside the first bar.
+    expectReport (transport, { 1536, 120.0, 0.032, 0.064, 0.0, 0 });
 
     // The total is 48000 × 5 = 240000 samples. At 120 bpm and 48 kHz a beat lasts 24000 samples,
     // so that is 10 beats. With four beats to a bar, the last bar starts at ppq 8 and two whole
     // bars lie behind.
     transport.advance (48000 * 5 - 1536); // five seconds: ten beats, two and a half bars at 120
-    auto info = transport.getPosition();
-    EXPECT_EQ (*info->getTimeInSamples(), 240000);
-    EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), 5.0);
-    EXPECT_DOUBLE_EQ (*info->getPpqPosition(), 10.0);
-    EXPECT_DOUBLE_EQ (*info->getPpqPositionOfLastBarStart(), 8.0);
-    EXPECT_EQ (*info->getBarCount(), 2);
+    expectReport (transport, { 240000, 120.0, 5.0, 10.0, 8.0, 2 });
 
     // Stopped, it stays; nonsense lengths and rates change nothing.
     transport.setPlaying (false);
@@ -89,10 +125,43 @@
     // Neither the stopped block, the zero or negative lengths, nor the zero or NaN rates moved the
     // position from 240000.
     EXPECT_EQ (transport.position.load(), 240000);
-    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 10.0);
+    expectReport (transport, { 240000, 120.0, 5.0, 10.0, 8.0, 2 });
 
     transport.rewind();
-    EXPECT_EQ (*transport.getPosition()->getTimeInSamples(), 0);
+    expectReport (transport, { 0, 120.0, 0.0, 0.0, 0.0, 0 });
+}
+
+TEST (StandalonePlayhead, BarTurnsOnItsFirstSample)
+{
+    struct Case
+    {
+        double rate, bpm;
+        i64 samples; // the first sample of a bar
+        double seconds, ppq;
+        i64 bars; // whole bars behind that sample
+    };
+    // Each bar starts on a whole second, so its beat position is exact. At 90 bpm and 44.1 kHz a
+    // beat lasts 29400 samples, and the first such bar is the one after twelve beats.
+    for (auto c : { Case { 48000.0, 120.0, 96000, 2.0, 4.0, 1 },
+                    Case { 44100.0, 120.0, 88200, 2.0, 4.0, 1 },
+                    Case { 44100.0, 90.0, 352800, 8.0, 12.0, 3 },
+                    Case { 96000.0, 60.0, 384000, 4.0, 4.0, 1 } })
+    {
+        StandalonePlayhead transport;
+        transport.prepare (c.rate);
+        transport.setBPM (c.bpm, false);
+
+        // One sample early, the bar before is still the current one.
+        transport.position = c.samples - 1;
+        const auto early = transport.getPosition();
+        EXPECT_LT (*early->getPpqPosition(), c.ppq) << c.rate << " " << c.bpm;
+        EXPECT_DOUBLE_EQ (*early->getPpqPositionOfLastBarStart(), c.ppq - 4.0) << c.rate << " " << c.bpm;
+        EXPECT_EQ (*early->getBarCount(), c.bars - 1) << c.rate << " " << c.bpm;
+
+        // On the sample itself, the new bar starts where the transport is.
+        transport.advance (1);
+        expectReport (transport, { c.samples, c.bpm, c.seconds, c.ppq, c.ppq, c.bars });
+    }
 }
 
 TEST (StandalonePlayhead, TempoChangeKeepsTheBeat)
@@ -114,13 +183,19 @@
         StandalonePlayhead transport;
         transport.setBPM (c.from, false);
         transport.position = c.position;
-        const auto beat = *transport.getPosition()->getPpqPosition();
+        const auto before = transport.getPosition();
+        const auto beat = *before->getPpqPosition();
 
         transport.setBPM (c.to, false);
         EXPECT_EQ (transport.position.load(), c.expected) << c.position << " " << c.to;
         EXPECT_EQ (transport.bpm.load(), c.to);
         // The tolerance absorbs the fraction dropped when the new position becomes a whole sample.
-        EXPECT_NEAR (*transport.getPosition()->getPpqPosition(), beat, 1.0e-4);
+        const auto after = transport.getPosition();
+        EXPECT_NEAR (*after->getPpqPosition(), beat, 1.0e-4);
+        // The report carries the new tempo and stays in the same bar.
+        EXPECT_EQ (*after->getBpm(), c.to);
+        EXPECT_DOUBLE_EQ (*after->getPpqPositionOfLastBarStart(), *before->getPpqPositionOfLastBarStart());
+        EXPECT_EQ (*after->getBarCount(), *before->getBarCount());
     }
 
     // A tempo of 0, below or not a number is refused whole.
@@ -133,7 +208,37 @@
         transport.setBPM (bad, true);
         EXPECT_EQ (transport.bpm.load(), 120.0);
         EXPECT_EQ (transport.position.load(), 1000);
+        // At the default 44.1 kHz and 120 bpm a beat lasts 22050 samples.
+        expectReport (transport, { 1000, 120.0, 1000.0 / 44100.0, 1000.0 / 22050.0, 0.0, 0 });
     }
+}
+
+TEST (StandalonePlayhead, PlaysOnFromTheBeatAtTheNewTempo)
+{
+    StandalonePlayhead transport;
+    transport.prepare (48000.0);
+
+    // Two seconds at 120 are four beats: one whole bar.
+    transport.advance (96000);
+    expectReport (transport, { 96000, 120.0, 2.0, 4.0, 4.0, 1 });
+
+    // At half the tempo the same beat lies twice as far in, and a second brings one beat.
+    transport.setBPM (60.0, false);
+    expectReport (transport, { 192000, 60.0, 4.0, 4.0, 4.0, 1 });
+    transport.advance (48000);
+    expectReport (transport, { 240000, 60.0, 5.0, 5.0, 4.0, 1 });
+
+    // At four times that tempo it lies at a quarter, and a second brings four beats.
+    transport.setBPM (240.0, false);
+    expectReport (transport, { 60000, 240.0, 1.25, 5.0, 4.0, 1 });
+    transport.advance (48000);
+    expectReport (transport, { 108000, 240.0, 2.25, 9.0, 8.0, 2 });
+
+    // Rewinding goes back to the first bar but keeps the tempo.
+    transport.rewind();
+    expectReport (transport, { 0, 240.0, 0.0, 0.0, 0.0, 0 });
+    transport.advance (48000);
+    expectReport (transport, { 48000, 240.0, 1.0, 4.0, 4.0, 1 });
 }
 
 TEST (StandalonePlayhead, TempoChangeIsReportedOnTheMessageThread)
@@ -202,6 +307,8 @@
     zt::drainMessages();
     // The two setBPM calls did not notify. The only notice comes from the undo restoring 90.
     EXPECT_EQ (told, std::vector<double> { 90.0 });
+    // The report has the restored tempo too; this transport never left its first sample.
+    expectReport (transport, { 0, 90.0, 0.0, 0.0, 0.0, 0 });
 
     // A snapshot taken while no standalone play head was installed has no tempo to bring back.
     transport.setBPM (100.0, false);
